The capture test for pending navigations covers one moment: the form is submitted while the request to the other site is still held open. A page can also start such a navigation and stay where it is, because the other site cannot be reached or because the page stops the load itself. Its own document, with the form, is still there afterwards, yet no capture test checks which site the submitted fields are stored under. Please cover both endings and expect the key of the form's own site. The existing pending case and its checks should stay as they are.

The capture test shows a page with a filled form, has it set `location.href` to `kOtherSite`, waits until the request for that address is held, and then submits the form. It expects a store message whose key is `m_server.origin()`. That pins down one state: the navigation has started and has neither committed nor ended.

Two neighbouring states follow from the same start. The navigation can fail, for instance because the site cannot be reached, or the page can call `window.stop()`. In both, the document that holds the form never goes away, so the right key is still that document's site. These states deserve their own cases because the other site has been named as the page's address for a while and then dropped, and code that remembers an address could go wrong there even if it is right while the load is pending.

The fixture offers little help with this today. The only place in these lines that ends a held request is `TearDown`, which finishes every entry of `m_held` with `G_IO_ERROR_CANCELLED` and the text "test over". A test has no helper for ending one request in the middle of its run. I therefore move the error-building code into a small static function, `failHeldRequest`, which takes the request, a `GIOErrorEnum` code and a message. `TearDown` calls it with the same code and message as before.

Once a test can end a request early, `TearDown` must not end it a second time. `failHeldRequest` resets the `GRefPtr` it is given after finishing the request, and returns at once when it is given an empty one. The entry stays in the vector, so the positions of other requests do not shift. Take a test that holds one request and fails it. If it emptied that entry with the present loop in place, `TearDown` would pass a null pointer to `webkit_uri_scheme_request_finish_error`; with the helper, the loop skips that entry and `m_held.clear()` runs as usual.

The three capture cases differ in one step only, namely what happens between the start of the navigation and the submission. I could copy the whole test body twice, but then the page, the wait for the held request and the store checks would exist three times and could drift apart. Instead I turn the body into a member function, `captureAfterStartingNavigation`, which takes that step as a `std::function<void(int)>`. The step receives the position of the held request, because the failing case needs to know which one to end. `<functional>` joins the includes for this.

A parameterised test would be another way to share the body. The steps are code rather than data, though, and one of them touches protected members of the fixture such as `m_webView`. Lambdas written inside ordinary `TEST_F` bodies reach those members directly, and each case keeps a readable name and its own comment.

The existing case keeps its name, `CaptureStoresUnderTheSiteOfTheFormsDocument`, and passes a step that does nothing. The sequence it runs is then the one it runs now: start the navigation, wait for the held request, call `syncWithWebProcess()`, submit, and read the store message. The check that the navigation started keeps its message, and the checks on the store message are the same ones.

The failing case ends the request with `G_IO_ERROR_HOST_UNREACHABLE`, which says what the case is about better than a cancellation would. Finishing the request does not mean that WebKit has dealt with the failure yet, so submitting at once could still hit the pending state and quietly repeat the first case. The step therefore runs the main loop until `webkit_web_view_is_loading` returns false, and fails the test if that does not happen within the default timeout. The fixture leaves the engine's error page off by default, so the form's document should still be the one on show.

I considered `waitUntilLoadFinished()` for that wait, but it returns false both on a timeout and when the load failed. An expectation of false would accept a navigation that never ended. Asking the view whether it is still loading tells the two apart.

The stopping case runs `window.stop(); 0` in the page and waits for nothing more of its own, since the shared function makes a round trip to the web process before it submits. I do not assert the view's loading state there. With process swap the navigation belongs to another web process, and whether a stop in the old process ends it at once would still have to be checked. The expected key does not depend on that, because the form's document is the same either way. The held request stays in `m_held` and is finished by `TearDown`, which is probably also how the present test ends a request that its submission has displaced.

As an example, suppose the server's origin is `http://127.0.0.1:4000`. The page starts the navigation to `pwmheld://other-site/`, and today's test submits `fake-user` and `fake-pw` while that request is open, expecting the key `http://127.0.0.1:4000`. Nothing in it would notice a key of `pwmheld://other-site` sent after the request had failed. With the new cases, the same form is submitted after the failure and after the stop, and `http://127.0.0.1:4000` is required in both.

Steps can contain fatal assertions, and in a lambda those only leave the lambda. The shared function wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a navigation that does not end stops the test there instead of leading to a confusing store check afterwards. Finally, the comment at the top describes only the pending state and says that requests are held open, so I extend it to say that the rule also holds after a failed or stopped navigation, and that the test may end a request with an error.

@@ -5,15 +5,18 @@
 // script can start one on purpose. Autofill and capture must still go by the
 // site of the document that holds the form: a page must not get another
 // site's credentials filled into its own form, nor have its own fields
-// stored under another site's key.
+// stored under another site's key. The same holds after the navigation has
+// failed or the page has stopped it: the document is still the same one.
 //
 // The other site is served through a scheme of the test's own, whose
-// requests the test holds open for as long as it likes.
+// requests the test holds open for as long as it likes, and may then end
+// with an error.
 #include "tests/browser/support/HttpServer.h"
 #include "tests/browser/support/Pages.h"
 #include "tests/browser/support/PasswordMessages.h"
 #include "tests/browser/support/WebViewTest.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,11 +39,8 @@
     void TearDown() override
     {
         // Requests still held are ended, so that nothing outlives the test.
-        for (GRefPtr<WebKitURISchemeRequest>& request : m_held) {
-            GUniquePtr<GError> error(
-                g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CANCELLED, "test over"));
-            webkit_uri_scheme_request_finish_error(request.get(), error.get());
-        }
+        for (GRefPtr<WebKitURISchemeRequest>& request : m_held)
+            failHeldRequest(request, G_IO_ERROR_CANCELLED, "test over");
         m_held.clear();
         WebViewTest::TearDown();
     }
@@ -49,6 +49,24 @@
     {
         static_cast<PendingNavigationTest*>(self)->m_held.emplace_back(request);
     }
+
+    // Ends a held request with an error and empties its place in m_held; a
+    // place that is empty already is left alone.
+    static void failHeldRequest(
+        GRefPtr<WebKitURISchemeRequest>& request, GIOErrorEnum code, const char* message)
+    {
+        if (!request)
+            return;
+        GUniquePtr<GError> error(g_error_new_literal(G_IO_ERROR, code, message));
+        webkit_uri_scheme_request_finish_error(request.get(), error.get());
+        request.reset();
+    }
+
+    // Shows a page with a filled form and has it start the navigation to
+    // the other site; calls then() with the position of the held request,
+    // submits the form and checks that its fields are stored under the
+    // site of the form's document.
+    void captureAfterStartingNavigation(const std::function<void(int)>& then);
 
     // Waits for the held request whose address is uri; returns its position.
     int waitForHeldRequest(const std::string& uri)
@@ -103,9 +121,7 @@
     }
 }
 
-// Fields submitted while the page's address already names the other site
-// are stored under the site of the document that holds the form.
-TEST_F(PendingNavigationTest, CaptureStoresUnderTheSiteOfTheFormsDocument)
+void PendingNavigationTest::captureAfterStartingNavigation(const std::function<void(int)>& then)
 {
     m_server.addPage("/done", htmlDocument("<p>done</p>"));
     m_server.addPage("/form.html",
@@ -117,8 +133,9 @@
     takeMessages(kRetrieveMessage);
 
     runJavaScript("location.href = '" + std::string(kOtherSite) + "'; 0");
-    ASSERT_GE(waitForHeldRequest(kOtherSite), 0)
-        << "the navigation to the other site did not start";
+    const int position = waitForHeldRequest(kOtherSite);
+    ASSERT_GE(position, 0) << "the navigation to the other site did not start";
+    ASSERT_NO_FATAL_FAILURE(then(position));
     syncWithWebProcess();
     runJavaScript("document.getElementById('f').submit(); 0");
 
@@ -129,5 +146,31 @@
     EXPECT_EQ(parameters->key, m_server.origin());
 }
 
+// Fields submitted while the page's address already names the other site
+// are stored under the site of the document that holds the form.
+TEST_F(PendingNavigationTest, CaptureStoresUnderTheSiteOfTheFormsDocument)
+{
+    captureAfterStartingNavigation([](int) { });
+}
+
+// A navigation that fails leaves the form's document in place, so fields
+// submitted afterwards still belong to that document's site.
+TEST_F(PendingNavigationTest, CaptureStoresUnderTheSameSiteAfterTheNavigationFailed)
+{
+    captureAfterStartingNavigation([this](int position) {
+        failHeldRequest(m_held[static_cast<std::size_t>(position)], G_IO_ERROR_HOST_UNREACHABLE,
+            "other site unreachable");
+        // Submitting earlier would only repeat the pending case.
+        ASSERT_TRUE(runUntil([this] { return !webkit_web_view_is_loading(m_webView.get()); }))
+            << "the failed navigation did not end";
+    });
+}
+
+// The same when the page itself stops the navigation it has started.
+TEST_F(PendingNavigationTest, CaptureStoresUnderTheSameSiteAfterThePageStoppedTheNavigation)
+{
+    captureAfterStartingNavigation([this](int) { runJavaScript("window.stop(); 0"); });
+}
+
 } // namespace
 } // namespace browsertest
